The room-join link fuzz harness treats its input as a link or as the text inside one, so the invitation writer never gets values straight from the fuzzer. Let an input also supply the four link values directly. Values free of double quotes and control characters, not all empty, should come back from the reader as their Latin-1 form, except where that form also reads as different UTF-8 text.

Today the entry point looks at one bit of the first byte. If `data[0] & 1` is set, the rest is Base64-encoded behind "zarn:"; otherwise the rest is passed to `check` as the payload itself. Both branches start at the reader. `check` ends by comparing the re-read attributes with `written`, and the values behind that comparison have come out of a link first. If the reader wrongly refused a harmless value, the writer would probably never see it, and nothing would fail.

I want a third kind of input that starts at the writer. The link made from the four values still goes through `check`, so the existing properties apply to it as well. After that comes a stronger expectation: the reader accepts the link and returns the values that were put in. This follows from the problems that `ZarnLink` documents. A well-formed list with known, unrepeated names, and with neither a stray quote nor a control character, matches none of them. I could loosen or rework `check` instead, but it only receives a payload and has no original values to compare with.

Some values have to stay outside the stronger expectation. A double quote can end a value early, and `a";chat="b` as the call may even form a valid link with other values, so neither refusal nor equality can be demanded. Control characters are a documented reason for refusal. When all four values are empty, the writer gives "zarn:" alone, and I leave that case to `check`. Characters outside Latin-1 are compared through `asWritten`, and `readsAsUtf8Too` excludes bytes that the reader deliberately takes as UTF-8.

Take a first byte of 0x02 followed by the lines `room;1`, an empty line, another empty line and `a@b`. At present bit 0 is clear, so those four lines go to `check` as one payload. With the new branch they become call, chat, webcollab and jid, and the reader must return `room;1`, two empty strings and `a@b`. This pins down that a semicolon inside quotes does not split a value. With `Zoë Ω` as the call, the expected result is `Zoë ?`, because the omega has no Latin-1 byte and the byte for `ë` followed by a space is not valid UTF-8.

I test bit 1 only when bit 0 is clear. Inputs with an odd first byte therefore keep their meaning, and so do those whose two lowest bits are both clear. Only first bytes with bit 1 set and bit 0 clear change, so any saved inputs of that kind will exercise the writer instead. Newlines separate the values because that makes seeds easy to write by hand. Missing lines become empty values, and lines after the fourth are ignored. The comment above the branches has to describe all three forms.

@@ -63,6 +63,26 @@
     FUZZ_CHECK((QStringList {reread.call, reread.chat, reread.webcollab, reread.jid}) == written, again);
 }
 
+// The writer first: four values (call, chat, webcollab, jid) that no link had to bring. Without a
+// double quote or a control character the reader has no reason to refuse them or to change them.
+void checkWritten(const QStringList& values)
+{
+    const QString payload = Utils::MyRoomHelper::invitationLink(values[0], values[1], values[2], values[3]);
+    check(payload);
+    QStringList written;
+    for (const QString& value : values) {
+        // A quote may end its value early and even form another attribute.
+        if (value.contains(QLatin1Char('"')) || hasControl(value))
+            return;
+        written << asWritten(value);
+    }
+    if (written.join(QString()).isEmpty() || readsAsUtf8Too(written))
+        return;
+    ZarnLink link;
+    FUZZ_CHECK(ZarnLink::parse(payload, &link) == ZarnLink::None, payload);
+    FUZZ_CHECK((QStringList {link.call, link.chat, link.webcollab, link.jid}) == written, payload);
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerInitialize(int*, char***)
@@ -75,12 +95,20 @@
 {
     if (size == 0)
         return 0;
-    // The first byte chooses whether the rest is the link as given or the text it carries, so that
-    // the fuzzer reaches the attribute reader without having to find valid Base64 first.
+    // The first byte chooses whether the rest is the link as given, the text it carries, so that
+    // the fuzzer reaches the attribute reader without having to find valid Base64 first, or the
+    // four values for the writer, one on each line.
     const QByteArray rest = FuzzSupport::bytes(data + 1, size - 1);
-    if (data[0] & 1)
+    if (data[0] & 1) {
         check(QStringLiteral("zarn:") + QString::fromLatin1(rest.toBase64()));
-    else
+    } else if (data[0] & 2) {
+        const QList<QByteArray> lines = rest.split('\n');
+        QStringList values;
+        for (int i = 0; i < 4; ++i)
+            values << QString::fromUtf8(lines.value(i));
+        checkWritten(values);
+    } else {
         check(QString::fromUtf8(rest));
+    }
     return 0;
 }
